The rights report lists every program a user may open, with the insert, delete and print rights, but never says how much that comes to. Someone reviewing access has to count lines by hand, which is slow and error-prone when a list is long. Please close each user's list with totals: how many programs are listed, and how many of them carry each of the three rights, shown under the matching columns. The totals should name the user, so that they still make sense if they land on a later page. The report for users with nothing to list should stay as it is.

The report already visits every program of a user while it prints, but it keeps almost nothing of what it sees. PrintState holds two strings, application and chapter, and line.afterPrint stores those two values from the row that has just been printed. Nothing counts the rows or looks at the rights, and the user group has a header band but no footer in these lines. After the last program the report simply goes on to the next user.

That matters because this listing is read to review access. A question such as how many programs a user may delete from is answered only by going down a column and counting the marks. I want the report to give that answer at the end of each user's list, below the columns it concerns, so that a reader can compare two users at a glance.

The natural place is a footer on the existing UTIL group. Group offers footer(double height) beside header, and its description says that the footer closes the old value before the header opens the new one. That is exactly the point at which a user's counts are complete. The page break belongs to the same group through breakBefore, so the totals should come out under the user's own lines, ahead of the next user's page.

I considered counting in the database with another query in the rights store. That would mean a new statement and a declaration in another file, and it would also be a further read of data that may change between reads. Counting the rows as they print guarantees that the totals agree with the lines above them, because both come from the same rows. The cost per program is one to four integer increments, three short string comparisons and storing the user's name.

I also considered one summary at the end of the whole report. For a single user it would give the same information, but for all users it would mix rights of different people into one figure, which says little in an access review. Totals per user serve both cases, and they fit a report that already starts a page for each user.

The counting belongs in line.afterPrint and not in a beforePrint handler. Band documents afterPrint as the hook for running totals, because a band that does not fit moves to the next page before that hook runs. The handler already stores the last application and chapter there for a related reason, so the state keeps being updated in one place. The programs count goes up for every row, and inserting, deleting and printing go up only when INSERIR, ELIMINAR or IMPRIMIR grants the right.

A right counts as granted when the field holds exactly "S". The store describes ACEDER with that value, and the other rights fields probably follow the same convention, which is worth confirming against the stored data. Row::text returns an empty string for a null value, so a missing right counts as not granted without a special case. I keep the comparison strict: a lower-case letter or a stray blank would show up as a difference between the column and its total, and would not be quietly accepted.

Resetting needs no new code. The user header's beforePrint assigns a fresh PrintState, and the new counters have default initialisers of 0, so they are cleared together with the application and the chapter. The comment there explains only the blank columns today, so it has to mention the counts as well. Without the reset, every user after the first would inherit the previous user's figures.

Take a user U1 with three programs whose insert, delete and print values are S, N, S, then S, S, S, then S, empty, N. With the present lines the state after the third row holds only that row's application and chapter, and no total is printed. With the new lines the footer reads "Total de U1 : 3 programas", with 3 under the insert column, 1 under delete and 2 under print.

If the next user, U2, has a single program with the values N, N, S, the header first puts the counters back to 0. The footer then reads "Total de U2 : 1 programa", with 0, 0 and 1 under the rights. The singular form needs its own branch, since "1 programas" would look careless on a printed document. A zero is printed as 0 and not left blank, because the absence of a right is a useful fact in this report.

The totals carry the user's name because a long list can fill its page, and then the footer band, 8 mm high, moves to the next page. A row of bare numbers there would belong to nobody. I take the name from UTIL in the program row when the line is counted, because the link already requires that field in both sources. That way I do not depend on which master row is current while a group footer is being printed.

A user without any printed line should get no totals. Users and programs come from two separate reads, so a change of rights between them could leave a user with no programs. In that case the footer's beforePrint returns false and the band is left out, which avoids a nameless total of zero. When there are no users at all, layoutRightsReport still returns a model without pages, which one of the existing tests expects.

The positions come from xIns, xElim and xImp, the same values that place the rights columns, so a column that is moved later takes its total with it. The comment about shared x values speaks of titles and detail lines only, so it has to include the totals. Likewise, the comment on the shared state counts three handlers, and the footer makes a fourth. No signature changes, so the window that calls preview and the callers of layoutRightsReport keep compiling; what they notice is the extra band under each user, and possibly an extra page where a list already fills its last one.

A test should lay out two users with different mixtures of rights and look for both total texts, each on its own user's page. The second user should have fewer programs than the first, so that a forgotten reset shows up as a wrong number. It should also cover the singular text, a right that nobody has and an empty rights field. A further case with enough programs to fill a page would confirm that the totals follow the last line and still name the user. Any existing check that compares the complete text of a page would have to be looked at, since the totals add texts to it.

@@ -1,10 +1,11 @@
 /*
  * Lays out a per-user list of program rights as pages and shows them in a preview. Two row sources
  * feed the layout: the users drive the groups, and the programs fill the detail lines under each
- * user through linked columns. The bands and their print handlers are all set up first, and
- * rep.layout() at the end turns them into the page model. RightsReport keeps the company's values
- * and passes them to that function with the user asked for; its preview lays out first and opens a
- * window only if pages came back.
+ * user through linked columns. The lines are counted as they print, and a footer closes each user
+ * with the number of programs and of each right given. The bands and their print handlers are all
+ * set up first, and rep.layout() at the end turns them into the page model. RightsReport keeps the
+ * company's values and passes them to that function with the user asked for; its preview lays out
+ * first and opens a window only if pages came back.
  */
 #include "useradmin/ui/reports/RightsReport.h"
 
@@ -27,12 +28,36 @@
 const Font kBody{QStringLiteral("Arial"), 9};
 const Font kFooter{QStringLiteral("Arial"), 8};
 
-// The last application and chapter printed for the current user.
+// What the rights fields of a program row hold for a right the user has.
+const QString kGranted = QStringLiteral("S");
+
+// What has been printed for the current user so far: the application and chapter of the last
+// line, whose lines they are, and the counts shown in the totals under them.
 struct PrintState
 {
     QString application;
     QString chapter;
+    QString user;
+    int programs = 0;
+    int inserting = 0;
+    int deleting = 0;
+    int printing = 0;
 };
+
+// Whether the program row gives the right kept in this field. The text has to be exactly
+// kGranted: an empty field or any other text is a right not given.
+bool isGranted(const Row &row, const QString &field)
+{
+    return row.text(field) == kGranted;
+}
+
+// The text that opens a user's totals: "Total de U1 : 1 programa", "Total de U1 : 12 programas".
+QString totalsText(const PrintState &state)
+{
+    const QString count = state.programs == 1 ? QStringLiteral("1 programa")
+                                              : QStringLiteral("%1 programas").arg(state.programs);
+    return QStringLiteral("Total de %1 : %2").arg(state.user, count);
+}
 
 } // namespace
 
@@ -63,9 +88,9 @@
         .aligned(Align::Center);
 
     Band &titles = rep.band(BandType::ColumnHeader, 8);
-    // Titles and detail lines take their places from the same x values, so a column is moved in
-    // both at once. The -1 leaves a gap before the next column: the chapter is 70 - 32 - 1 = 37
-    // wide and ends at 69.
+    // Titles, detail lines and the user's totals take their places from the same x values, so a
+    // column is moved in all three at once. The -1 leaves a gap before the next column: the
+    // chapter is 70 - 32 - 1 = 37 wide and ends at 69.
     titles.label(QStringLiteral("Aplicação "), QRectF(0, 1, xCap - 1, 5), kTitle);
     titles.label(QStringLiteral("Capítulo"), QRectF(xCap, 1, xProg - xCap - 1, 5), kTitle);
     titles.label(QStringLiteral("Programa"), QRectF(xProg, 1, xIns - xProg - 1, 5), kTitle);
@@ -74,16 +99,16 @@
     titles.label(QStringLiteral("Imp."), QRectF(xImp, 1, 12, 5), kTitle).aligned(Align::Center);
     titles.line({0, 7}, {width, 7});
 
-    // Shared by the three handlers below, which hold their own reference to it.
+    // Shared by the four handlers below, which hold their own reference to it.
     auto state = std::make_shared<PrintState>();
     Group &user = rep.addGroup(QStringLiteral("UTIL"));
     user.breakBefore = Group::Break::Page;
     Band &userHeader = user.header(9);
     userHeader.label(QStringLiteral("Utilizador : "), QRectF(0, 2, 22, 5), kTitle);
     userHeader.field(QStringLiteral("UTIL"), QRectF(22, 2, 60, 5), kTitle);
-    // Forgets the previous user's last line. Without this, a user whose first program has the same
-    // application and chapter as the last one printed for the user before would start with both
-    // columns blank.
+    // Forgets the previous user's last line and counts. Without this, a user whose first program
+    // has the same application and chapter as the last one printed for the user before would start
+    // with both columns blank, and the totals would run on from one user to the next.
     userHeader.beforePrint = [state](PrintContext &) {
         *state = PrintState{};
         return true;
@@ -118,6 +143,42 @@
     line.afterPrint = [state](PrintContext &ctx) {
         state->application = ctx.row.text(QStringLiteral("APLICACAO"));
         state->chapter = ctx.row.text(QStringLiteral("CAPITULO"));
+        // Counted once the line stands on its page, for the totals in the user's footer.
+        state->user = ctx.row.text(QStringLiteral("UTIL"));
+        ++state->programs;
+        if (isGranted(ctx.row, QStringLiteral("INSERIR")))
+            ++state->inserting;
+        if (isGranted(ctx.row, QStringLiteral("ELIMINAR")))
+            ++state->deleting;
+        if (isGranted(ctx.row, QStringLiteral("IMPRIMIR")))
+            ++state->printing;
+    };
+
+    // The totals that close each user, the counts of the rights under their columns. They name the
+    // user because a full page sends them to the next one, away from the user's header. The labels
+    // are empty here and get their text in beforePrint, which finds them by these names.
+    Band &userFooter = user.footer(8);
+    userFooter.line({0, 1}, {width, 1});
+    userFooter.label(QString(), QRectF(0, 2, xIns - 1, 5), kTitle).named(QStringLiteral("TotalProgramas"));
+    userFooter.label(QString(), QRectF(xIns, 2, 12, 5), kTitle)
+        .named(QStringLiteral("TotalInserir"))
+        .aligned(Align::Center);
+    userFooter.label(QString(), QRectF(xElim, 2, 12, 5), kTitle)
+        .named(QStringLiteral("TotalEliminar"))
+        .aligned(Align::Center);
+    userFooter.label(QString(), QRectF(xImp, 2, 12, 5), kTitle)
+        .named(QStringLiteral("TotalImprimir"))
+        .aligned(Align::Center);
+    userFooter.beforePrint = [state](PrintContext &ctx) {
+        // The users and the programs are read one after the other, so a user may be left with no
+        // line; there is nothing to total then.
+        if (state->programs == 0)
+            return false;
+        ctx.element(QStringLiteral("TotalProgramas")).text = totalsText(*state);
+        ctx.element(QStringLiteral("TotalInserir")).text = QString::number(state->inserting);
+        ctx.element(QStringLiteral("TotalEliminar")).text = QString::number(state->deleting);
+        ctx.element(QStringLiteral("TotalImprimir")).text = QString::number(state->printing);
+        return true;
     };
 
     Band &footer = rep.band(BandType::PageFooter, 8);
